In the results file, the titles over the four columns of numbers are one translated line, written with exactly the blanks the translation contains. A translator who miscounts them, or whose titles differ in length, puts titles over the wrong numbers, and the student misreads the table. The titles should stand over their columns whatever number of blanks, from two up, separates them in the translation. A title too long for its column may push the next one right, but must not run into it. A line without exactly four such titles should be written as it is, and the Russian line must not change.

The last line of the header comes from a single `translatedText` call, and its result goes to `writeZones` as one item. One item means that the print zones do nothing between the titles: the only thing that places X-Xg, Vx and W is the run of blanks inside the string. The comment for translators admits this, because it asks that each title start 2 characters after the start of its 14-character column, with t at 4. That is a layout rule which a person has to satisfy by counting, and nothing in `writeHeader` checks the result.

A concrete case is a translation "t,s  X-Xg, m  Vx, m/s  W, J", with two blanks between the titles. Today it is written as it stands, so, counting from 0, t starts at 0, X-Xg at 5, Vx at 14 and W at 23. With 14-character zones, position 14 is where the deviation column begins, so the velocity title stands over the deviations. With the new `titlesOverColumns`, the same text gives starts of 4, 16, 30 and 44, which are the positions the old comment asks for.

One alternative is to translate the four titles separately and pass them to `writeZones` as four items. I decide against it for two reasons. It would replace the source text under which existing translations are probably stored, so those would stop matching until somebody redid them. It would also put the titles at the zone starts themselves, without the offset of 2, unless blanks went back into the strings. Keeping the one source string and arranging its translated result avoids both problems.

Splitting needs a rule for where a title ends. A single blank cannot be the separator, because "Vx, м/с" and "W, Дж" contain one, so a gap is two blanks or more, held in `titleGap`. I do the arranging after `toCp1251`, since in that code page each character takes one byte and `line.size()` is therefore the position on the line. On UTF-8 text the Cyrillic letters would count double and shift everything after them. The converted line then goes straight to `file_.writeLine`, because a second pass through `writeZones` would convert bytes that are already CP1251. The status still comes back to the caller as before.

Long titles need care. Each title starts at its entry in `titleStarts`, or two blanks after the previous title if that is further right. For "t, s  deviation, m  velocity, m/s  energy, J", the velocity title starts at 30 and ends at 43, so the energy title starts at 45 instead of 44. A shift of one character is easier to read than two titles run together, and the line still splits into the same four titles.

If the line does not split into exactly four titles, the function cannot know which title belongs to which column. A translator may have used a single blank somewhere, or the text may hold something extra. Guessing could make the line worse, so it is returned unchanged, which is also what happens to every line today. The translator comment has to change too: it should ask for four titles with at least two blanks between them, and no longer for counted positions. The advice about Latin letters stays, because the code page has not changed.

The Russian line must come out byte for byte the same, and it does: its titles already start at 4, 16, 30 and 44, it has no trailing blanks, and so the arranged line equals the source. A test should pin that first, since programs or students may already read such files. Further cases worth pinning are a translation with two-blank gaps landing on the four positions, the long velocity title moving the energy title to 45, and a three-title line written as given. `setTextTranslation` lets a test install such translations without the windows.

@@ -3,6 +3,9 @@
 #include "model/cp1251.h"
 #include "model/number_text.h"
 #include "model/translated_text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace trelvix {
 
@@ -15,6 +18,14 @@
 
 constexpr std::string_view dataPattern = "0.0000e+00";
 
+// Where the titles of the four columns of numbers start, counted from 0: 2 characters into the
+// print zone of the column, the first one at 4.
+constexpr std::array<std::size_t, 4> titleStarts{4, zoneWidth + 2, 2 * zoneWidth + 2,
+                                                 3 * zoneWidth + 2};
+
+// The least that separates two titles; a single blank belongs to a title ("W, J").
+constexpr std::string_view titleGap = "  ";
+
 // Each item starts at the first zone start (columns 1, 15, 29, …) after the end of the previous
 // one; the gap is filled with blanks.
 std::string inPrintZones(std::initializer_list<std::string_view> items) {
@@ -24,6 +35,24 @@
         line += toCp1251(item);
     }
     return line;
+}
+
+// The line of column titles (in CP1251, one byte a character) with each title set over its
+// column, however many blanks separate them in `titles`.  A title too long for its column moves
+// the next one to the right.  A line that does not hold exactly four titles stays as it is.
+std::string titlesOverColumns(const std::string& titles) {
+    std::string line;
+    std::size_t count = 0;
+    std::size_t begin = titles.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        if (count == titleStarts.size()) return titles;
+        const std::size_t end = std::min(titles.find(titleGap, begin), titles.size());
+        line.resize(std::max(titleStarts[count], line.size() + titleGap.size()), ' ');
+        line.append(titles, begin, end - begin);
+        ++count;
+        begin = titles.find_first_not_of(' ', end);
+    }
+    return count == titleStarts.size() ? line : titles;
 }
 
 } // namespace
@@ -44,11 +73,13 @@
     const std::string computationTitle =
         std::string(headingIndent) + translatedText("trelvix::ResultsFile", "расчёт");
     if (FileStatus s = writeZones({computationTitle}); !s) return s;
-    // One line, so that a translation keeps each title over its column of numbers.
-    //: The column titles over the numbers: each title starts 2 characters after the start of its
-    //: 14-character column (t at 4); Latin letters only, the file is in the Windows code page.
-    return writeZones({translatedText("trelvix::ResultsFile",
-                                      "    t,c         X-Xg, м       Vx, м/с       W, Дж")});
+    // One text for the translator; titlesOverColumns() sets each title over its numbers.
+    //: The column titles over the numbers: four titles with at least two blanks between them, the
+    //: program sets each over its 14-character column; Latin letters only, the file is in the
+    //: Windows code page.
+    return file_.writeLine(titlesOverColumns(
+        toCp1251(translatedText("trelvix::ResultsFile",
+                                "    t,c         X-Xg, м       Vx, м/с       W, Дж"))));
 }
 
 FileStatus ResultsFile::writeStep(const RunState& state, double Xg, std::string_view sep) {
